A script that includes a file under a name whose letter case differs from the disk fails to compile on a case-sensitive file system, although units are already found in any letter case. Scripts written on systems with case-insensitive file names hit this with names such as `Common\Defs.inc` when the disk holds `common/DEFS.INC`. Relative include names should resolve in any letter case, including folders within the name. An include that resolves today must keep resolving to the same file, the order of folders must stay, and absolute names are still taken exactly as given.

The engine has two lookups for script files, and they disagree about letter case. `findUnitFile` goes through `findInDir`, which tries the exact name and then scans the folder for an entry whose lowered name matches. `findIncludeFile` joins each folder with the name and asks `isFile`, so on a case-sensitive file system only the exact spelling succeeds. The comment on `findInDir` already gives the reason for tolerance: scripts from systems with case-insensitive file names name their units in any case. Authors on such systems are just as careless with include names.

Take a search path of `/proj/inc;/proj/lib`, a script folder of `/proj`, and a script that includes `Common\Defs.inc`, while the disk holds `/proj/lib/common/DEFS.INC`. The present lines turn the backslash into a slash and test `/proj/inc/Common/Defs.inc`, `/proj/lib/Common/Defs.inc` and finally `/proj/Common/Defs.inc`. None of them is a file, so the lookup returns false. The file is there in one of the searched folders, and the only difference is letter case.

Calling `findInDir` from the include lookup is the obvious idea, but it is not enough. `findInDir` compares a whole name with single directory entries, and an entry never contains a slash. `Defs.inc` would then find `DEFS.INC`, but `Common/Defs.inc` would match nothing in the scan. Include names often carry a subfolder, and `slashes` is applied to them for that reason, so the folders in the name need the same treatment as the file.

I therefore resolve a relative name one component at a time. `findBelow` splits off the first component, finds the folders it can mean, and continues with the rest below each of them. The last component goes to `findInDir`, so files are matched by the same rule for units and includes. The directory scan moves into `namesInAnyCase`, which both functions use.

At each step the component as written is tried before the other spellings. That keeps `.` and `..` working without relying on `readdir` to return them, and it lets a folder that can be entered but not listed still be followed. If a folder holds both `Inc` and `inc` and only one of them contains the file, the walk moves on to the next candidate when the first leads nowhere. Stopping at the first matching folder would make the result depend on an unrelated empty folder.

Precedence needs the most care. Today every search folder is tried and the last one holding the file wins, and the script's folder is asked only when none of them has it. Suppose `/proj/inc/Defs.inc` and `/proj/lib/DEFS.INC` both exist and the script includes `Defs.inc`. The present lines return `/proj/inc/Defs.inc`. If each folder were searched in any letter case in turn, `/proj/lib` would win as the last folder, and a working script would silently compile a different file.

So the lookup makes two passes over the same list of folders. The first accepts exact names and the second, reached only when the first finds nothing, accepts any letter case. In the example above, the first pass still returns `/proj/inc/Defs.inc`. An exact match in the script's folder also still beats a differently spelled one in the search path, because that is what such a script gets today. Any name that resolves now is settled by the first pass, with the same path.

To avoid writing the folder order twice, I collect the folders first: the search path from its end, skipping empty entries, then the script's folder if it is set. Returning the first hit in that list is equivalent to the present loop, which overwrites `path` on each hit and so keeps the last. For the `Common\Defs.inc` example the list is `/proj/lib`, `/proj/inc`, `/proj`. The first pass fails, then the second finds `common` and `DEFS.INC` below `/proj/lib` and returns `/proj/lib/common/DEFS.INC`.

This leaves includes and units with slightly different rules. For a unit, the first folder that has it in any letter case wins, even when a later folder has the exact spelling. I do not align units with the new include rule, because that could change which unit file an existing script gets. The comment above `findUnitFile` should state the difference, since its present wording suggests that only the folder order differs.

Absolute names keep their own branch and stay exact. The engine's documented interface says that a name given as an absolute path is taken as it is, and walking it from the root would break that promise. A relative name is still never looked up in the process's current folder, since only the non-empty search entries and the script's folder enter the list.

A few odd names deserve a check. An empty name finds no file in either pass, because no directory entry has an empty name. A name that ends in a slash names a folder, and `findBelow` returns false for it. Doubled slashes inside a name are skipped when the rest is taken. On failure `path` is left untouched, as it is now, because it is written only when a file has been found.

If a folder holds two files that differ from the written name only in letter case, the one `readdir` returns first is used. That is already how `findInDir` behaves for units, and I keep it, since sorting could change which unit file is picked today. The cost is also modest: folders are listed only after the exact pass has failed, so an include that resolves today pays for no scan.

One effect shows up outside the lookup. The include callback passes on the found path as the name for messages, so a compile error inside such a file will name it by its path on disk and not by the spelling in the script. That is the more useful name for someone who wants to open the file, and I note it above the callback. The `onInclude` hook still comes first and is unaffected.

Tests should create a temporary folder tree and cover a file in other letter case, a subfolder in other letter case written with a backslash, and two folders that differ only in case with the file in one of them. They should also pin the precedence example with `/proj/inc` and `/proj/lib`, and check that the last search folder wins among inexact matches too. An absolute name in the wrong case should still fail. These cases need a case-sensitive file system, because elsewhere `stat` accepts the other spelling by itself.

@@ -2,7 +2,8 @@
  * Holds a script's modules and host registrations, compiles them into a Program and runs it. The
  * first module is the main program. Units it uses come from the onUsedUnit hook, the other modules
  * or unit files, and include files come from the onInclude hook or from the search path and the
- * script's folder. compile must succeed before run, which executes unit initializations and
+ * script's folder. Letter case in the name of a unit or of a relative include file need not match
+ * the disk. compile must succeed before run, which executes unit initializations and
  * finalizations with a fresh Runtime on a large stack and turns an escaping exception into a
  * RunResult.
  */
@@ -26,6 +27,11 @@
 bool isFile(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string slashes(std::string p) {
@@ -44,6 +50,20 @@
 std::string lowerAscii(std::string s) {
   for (auto& c : s) c = char(std::tolower((unsigned char)c));
   return s;
+}
+
+// The entries of `dir`, files and folders alike, that are named `name` in any letter case, in the
+// order readdir returns them; none when the folder cannot be listed.
+std::vector<std::string> namesInAnyCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  // An empty folder is scanned as the current folder, while joinPath keeps the name relative.
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  std::string want = lowerAscii(name);
+  while (dirent* e = ::readdir(d))
+    if (lowerAscii(e->d_name) == want) names.push_back(e->d_name);
+  ::closedir(d);
+  return names;
 }
 
 // A file in `dir` named `name`: exactly, or else with other letter case (scripts from systems with
@@ -54,22 +74,35 @@
     out = exact;
     return true;
   }
-  // An empty folder is scanned as the current folder, while joinPath keeps the name relative.
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  std::string want = lowerAscii(name);
-  bool found = false;
-  while (dirent* e = ::readdir(d)) {
-    // The first entry whose lowered name matches wins, in the order readdir returns entries;
-    // 'SYSUTILS.PAS' matches a wanted 'SysUtils.pas'.
-    if (lowerAscii(e->d_name) == want && isFile(joinPath(dir, e->d_name))) {
-      out = joinPath(dir, e->d_name);
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  // The first file whose lowered name matches wins; 'SYSUTILS.PAS' matches a wanted 'SysUtils.pas'.
+  for (const auto& entry : namesInAnyCase(dir, name)) {
+    std::string p = joinPath(dir, entry);
+    if (isFile(p)) {
+      out = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a name that may lead through folders, whose letter case is free as well:
+// 'Common/Defs.inc' finds 'common/DEFS.INC'. Each folder is tried as written first; when the file is
+// not below it, the folders with other letter case follow.
+bool findBelow(const std::string& dir, const std::string& name, std::string& out) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return findInDir(dir, name, out);
+  size_t next = name.find_first_not_of('/', slash);
+  if (next == std::string::npos) return false;  // 'Common/' names no file
+  std::string part = name.substr(0, slash);
+  std::string rest = name.substr(next);
+  std::string exact = joinPath(dir, part);
+  if (isFolder(exact) && findBelow(exact, rest, out)) return true;
+  for (const auto& entry : namesInAnyCase(dir, part)) {
+    if (entry == part) continue;
+    std::string p = joinPath(dir, entry);
+    if (isFolder(p) && findBelow(p, rest, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,8 +160,9 @@
   }
 }
 
-// Unlike include files, the first folder holding the unit wins; in each folder '.pas' is tried
-// before '.Zfs', in any letter case.
+// Unlike include files, the first folder holding the unit wins, even when it has the name only in
+// other letter case and a later folder has it exactly. In each folder '.pas' is tried before '.Zfs',
+// in any letter case.
 bool ScriptEngine::findUnitFile(const std::string& unitName, std::string& path) const {
   auto inDir = [&](const std::string& entry) {
     std::string dir = slashes(entry);
@@ -139,8 +173,10 @@
   return !scriptFolder_.empty() && inDir(scriptFolder_);
 }
 
-// Every folder of the search path is tried and the last one holding the file wins; then the script's
-// own folder. A relative name is never looked up in the current folder.
+// The last folder of the search path holding the file wins; then comes the script's own folder. All
+// of them are asked for the exact name before any is asked for the name in other letter case, so a
+// file spelled as the script spells it is never hidden by another. An absolute name must be exact. A
+// relative name is never looked up in the current folder.
 bool ScriptEngine::findIncludeFile(const std::string& fileName, std::string& path) const {
   std::string name = slashes(fileName);
   if (!name.empty() && name[0] == '/') {
@@ -148,21 +184,22 @@
     path = name;
     return true;
   }
-  bool found = false;
-  for (const auto& entry : searchPaths_) {
-    if (entry.empty()) continue;
-    std::string p = joinPath(slashes(entry), name);
+  // The folders in order of precedence: the search path from its end, then the script's folder.
+  std::vector<std::string> dirs;
+  for (size_t k = searchPaths_.size(); k-- > 0;)
+    if (!searchPaths_[k].empty()) dirs.push_back(slashes(searchPaths_[k]));
+  if (!scriptFolder_.empty()) dirs.push_back(slashes(scriptFolder_));
+  for (const auto& dir : dirs) {
+    std::string p = joinPath(dir, name);
     if (isFile(p)) {
       path = p;
-      found = true;
-    }
-  }
-  if (found) return true;
-  if (scriptFolder_.empty()) return false;
-  std::string p = joinPath(slashes(scriptFolder_), name);
-  if (!isFile(p)) return false;
-  path = p;
-  return true;
+      return true;
+    }
+  }
+  // No folder has the exact name, so letter case is ignored now.
+  for (const auto& dir : dirs)
+    if (findBelow(dir, name, path)) return true;
+  return false;
 }
 
 // A new Program is made each time; on any error it is dropped again, so run then reports that
@@ -211,6 +248,8 @@
     src.shownName = path;
     return true;
   };
+  // An include file comes from the onInclude hook if that supplies text, then from a file. Messages
+  // show a file by the path found, whose letter case may differ from the name in the script.
   env.include = [this](const std::string& name, std::string& text, std::string& shown, std::string& error) {
     if (onInclude && onInclude(name, text)) {
       shown = name;
